When the history size is raised, the scope's buffers have room again and `addData` fills them from the front one value at a time, shifting the whole buffer for each value. Long messages into long buffers therefore cost far more than they should on the main thread. The loop also mixes scale widening, front filling and the choice of values for the write position, so it is hard to check. Please make a message enter the front of the buffer in one step and make the split between the two destinations easy to read. Buffer contents, scale and write position must stay exactly as they are today.

`addData` walks the message from its last value to its first. While `data.samples.size() + k < historySize` holds, it inserts the current value at `data.samples.begin()`. The first time the condition fails, it records the remaining leading values in `toStore`, widens the scale for them in an inner loop and breaks. Those leading values then go through `storeAtWritePosition`. The outcome is right, but each front insertion into a `std::vector` moves every element already held, so the cost is the message length times the buffer length.

This path matters after the history size has been raised. A new buffer is filled with zeros, and the resize that follows leaves it at `historySize - 1` values, so any non-empty message goes straight to the write position. Once the panel's history size grows, the old buffer is short and front filling starts. Take a buffer of 255 values, a history size of 1000 and a message of 200 values. Today there are 200 insertions that move 255, 256 and so on up to 454 elements, which is 70,900 moves. With a single range insertion, the 255 existing elements move once and the 200 new ones are copied in, and the buffer holds the same 455 values in the same order.

To insert in one step I need to know beforehand how many values go to the front. The condition uses the full `k` at every step while the buffer grows by one each time, so the loop stops either when the message is used up or when the buffer reaches `historySize - k` values. The count is therefore zero if `held + k >= historySize`, and otherwise the smaller of `k` and `historySize - held - k`. It is tempting to fill up to `historySize - 1` instead, but that would change which values land where, and the picture has to stay the same. I put the count in a small file-local function, because the rule is the one subtle part and deserves its own comment. It needs no declaration in the header.

A small case shows that the split is preserved. With a history size of 8, a buffer of a, b, c and a message of 1, 2, 3, the present loop inserts 3 and then 2. It stops at five values, because 5 + 3 is not below 8, and leaves `toStore` at 1. The formula gives min(3, 8 - 3 - 3) = 2 values for the front and again leaves one to store. Either way the buffer is 2, 3, a, b, c before the value 1 goes to the write position.

The scale can be widened in one plain pass over the message before anything is placed. The present code already widens for every value, in one loop or the other. `widen` only lowers the minimum or raises the maximum and ignores NaN, so the order of the calls makes no difference. This removes the inner loop, which exists only because the outer one breaks early.

The creation step also has a detour: it assigns `historySize` zeros, and the shortening meant for buffers from a larger history size then cuts off the last one. I create the buffer with `historySize - 1` zeros directly. That subtraction cannot wrap, because the early return for `k >= historySize` also rejects every message when the history size is 0. I note this at the guard, since the safety of the subtraction now depends on it. The resize stays for buffers that really were made under a larger size.

Tests should pin the boundaries of the split after the history size is raised: a message that fits entirely at the front, one that is divided as in the example, and one where `held + k` equals `historySize`, so that everything goes to the write position. An empty message should leave an existing full buffer unchanged, because the range to insert is then empty. Each case should compare `samples`, `minimum`, `maximum` and `writeIndex`, preferably with a NaN and a negative value among the leading values.

@@ -1,40 +1,46 @@
 // Entering messages into the scope's buffers and drawing them. Main thread only.
 #include "ScopeWithHistory.h"
 
+#include <algorithm>
+
 #include "FilledCurve.h"
 #include "GraphRows.h"
+
+namespace {
+
+// How many of a message's k values enter at the front of a buffer that holds held values. A value enters
+// while the buffer's size plus the whole message length is below historySize, so the filling stops at
+// historySize - k values in the buffer, or earlier when the message is used up.
+size_t countEnteringAtFront(size_t held, size_t k, uint32_t historySize) {
+    if (held + k >= historySize) return 0;
+    return std::min<size_t>(k, historySize - held - k);
+}
+
+}  // namespace
 
 ScopeWithHistory::ScopeWithHistory(Graph::GraphState* state_) : Graph(state_) {}
 
 void ScopeWithHistory::addData(std::string subGraphName, std::vector<double>& values) {
     const uint32_t historySize = state->historySize;  // read anew at every message
     const size_t k = values.size();
-    if (k >= historySize) return;
+    if (k >= historySize) return;  // from here on historySize is at least 1
 
     auto it = subGraphs.find(subGraphName);
     if (it == subGraphs.end()) {
         it = subGraphs.emplace(subGraphName, DataContainer<std::vector<double>>()).first;
-        it->second.samples.assign(historySize, 0.0);
+        it->second.samples.assign(historySize - 1, 0.0);
     }
     DataContainer<std::vector<double>>& data = it->second;
     // A buffer made under a larger history size keeps its first historySize - 1 values.
     if (data.samples.size() >= historySize) data.samples.resize(historySize - 1);
 
-    // Taken from the last value to the first: while there is room a value enters at the front, so the
-    // values inserted stand side by side in message order. The values left over once the buffer is full
-    // (the first ones of the message) are then stored at the write position in message order, so that
-    // they too read from left to right along the sweep.
-    size_t toStore = 0;
-    for (size_t i = k; i-- > 0;) {
-        data.widen(values[i]);
-        if (data.samples.size() + k < historySize) {
-            data.samples.insert(data.samples.begin(), values[i]);
-        } else {
-            toStore = i + 1;  // values[0 .. i] go to the write position
-            for (size_t j = i; j-- > 0;) data.widen(values[j]);
-            break;
-        }
-    }
+    for (const double v : values) data.widen(v);
+
+    // While there is room the last values of the message enter at the front, in one insertion and side by
+    // side in message order. The values left over (the first ones of the message) are then stored at the
+    // write position in message order, so that they too read from left to right along the sweep.
+    const size_t toStore = k - countEnteringAtFront(data.samples.size(), k, historySize);
+    data.samples.insert(data.samples.begin(), values.data() + toStore, values.data() + k);
     for (size_t i = 0; i < toStore; ++i) storeAtWritePosition(data, values[i], historySize);
 }
 
